Completing a SoundManager that already exists goes wrong in two ways. If it still holds some of its sources, it gets a second set of child objects, and the old ones stay behind unreferenced. If it has already started, its new music and button sources stay at full volume even when the player has saved mute. Sources it still holds should be kept, and the saved setting should apply straight away.

CreateSoundManager is meant to complete a manager that already exists, but it calls AddSource three times without looking at what sourceBG, sourceButton and sourceCoin hold. AddSource always creates a child object, and the handle is then overwritten. The comment there passes the duty to the caller and names BuildStringsSoundObjects, which tests only sourceBG. That test says nothing about the other two handles, so a manager that has lost just its music source passes it and still gets three new children.

Take a manager with live sourceButton and sourceCoin but no live sourceBG, and two children holding those sources. Today the call leaves five children: the two old sources remain under the root with no handle pointing at them, and a sound playing on one of them is no longer reachable through the manager. With the check made per handle, only sourceBG is created, so there are three children and the other two handles still point at the same sources. A complete manager gains no children at all. I prefer this to a stricter test in the caller, because a caller can only choose between calling and not calling, while the function can decide for each source.

The second fault is one of timing. A manager made by the accessor may have run Start before it has any sources, so applying the mute setting then reaches no source. The sources created later begin at the AudioSource default volume of 1. With MusicMute saved as 1, sourceBG and sourceButton therefore report volume 1 after CreateSoundManager, and they should report 0. The audio system's channel levels probably keep them inaudible anyway, but the source volumes contradict the setting until something calls SetupMusic again. Calling SetupMusic once the handles are filled corrects this. I make the call only when started() is true, because otherwise Start is still to come and applies the setting itself. This also avoids touching the preferences earlier than today for a fresh manager.

A kept source still has to end up configured like a new one, so channel and loop are set in both cases, and the coin still gets its "coin" clip and kCoinVolume. The channel needs care: an effect source has a voice of its own, while the others share their channel's voice. If a kept source changes channel while it sounds, a later Stop would probably address the wrong voice, so I stop it before the switch. A source already on the right channel keeps playing undisturbed. Using live() means that a source whose destruction has been requested counts as missing and is replaced.

A test should clear sourceBG on a complete manager, call CreateSoundManager again, and check that the button and coin handles are unchanged and that only one child has been added. A second test should save mute, let a manager without sources start, complete it, and expect volume 0 on music and button and 0.7 on the coin. A fresh manager should still get exactly three children.

@@ -16,10 +16,19 @@
 
 constexpr float kCoinVolume = 0.7f;
 
-// Gives the source a child object of its own under parent, which ties it to the root that is kept
-// across scene loads.
-rd::AudioSource* AddSource(rd::GameObject* parent, const char* name, rd::AudioChannel channel, bool loop) {
-  auto* source = parent->world().CreateObject(name, parent)->AddComponent<rd::AudioSource>();
+// Keeps the source the handle holds. Without one, a new source gets a child object of its own under
+// parent, which ties it to the root that is kept across scene loads.
+rd::AudioSource* EnsureSource(rd::Handle<rd::AudioSource>& handle, rd::GameObject* parent, const char* name,
+                              rd::AudioChannel channel, bool loop) {
+  rd::AudioSource* source = handle.live();
+  if (!source) {
+    source = parent->world().CreateObject(name, parent)->AddComponent<rd::AudioSource>();
+    handle = source;
+  } else if (source->channel != channel) {
+    // The channel decides which voice the source uses, so a sound on the old voice must end while
+    // the source can still reach it.
+    source->Stop();
+  }
   source->channel = channel;
   source->loop = loop;
   return source;
@@ -98,15 +107,16 @@
   rd::GameObject* root = sound ? &sound->gameObject() : world.CreateObject("SoundManager");
   world.DontDestroyOnLoad(root);
   if (!sound) sound = root->AddComponent<SoundManager>();
-  // The three sources are added without looking for earlier ones. A caller must first make sure
-  // the manager has none, as BuildStringsSoundObjects does by testing sourceBG, or a second set of
-  // child objects would appear.
-  sound->sourceBG = AddSource(root, "sourceBG", rd::AudioChannel::kMusic, true);
-  sound->sourceButton = AddSource(root, "sourceButton", rd::AudioChannel::kClick, false);
-  rd::AudioSource* coin = AddSource(root, "sourceCoin", rd::AudioChannel::kCoin, false);
+  // Only missing sources are made. BuildStringsSoundObjects tests sourceBG alone, so the other two
+  // may still be there, and a second set of child objects must not appear beside them.
+  EnsureSource(sound->sourceBG, root, "sourceBG", rd::AudioChannel::kMusic, true);
+  EnsureSource(sound->sourceButton, root, "sourceButton", rd::AudioChannel::kClick, false);
+  rd::AudioSource* coin = EnsureSource(sound->sourceCoin, root, "sourceCoin", rd::AudioChannel::kCoin, false);
   coin->SetClip("coin");
   coin->SetVolume(kCoinVolume);
-  sound->sourceCoin = coin;
+  // A manager that has already started will not run Start again, so its new sources would keep
+  // their full volume while the saved setting says muted.
+  if (sound->started()) sound->SetupMusic();
   sound->clipClickButton = "click_button";
   sound->clipClickButtonBack = "click_back";
   sound->clipClickButtonWeapon = "click_weapon";
